The Messages window tests promise that the window stays above the panel with every row within reach, also when a panel comes or goes while it is open. The panel test checks only where the window ends up, so a list that can no longer be scrolled to its end after such a move would pass unnoticed. I want that test to cover reaching the first and last rows too. I also want coverage for a panel that changes its height while the window is open, and for one that comes or goes while the window is hidden. The existing checks must all stay.

The comment at the head of these tests makes two promises together: the frame's bottom sits on the panel's top, and the rows are within reach, also when a panel comes or goes while the window is open. Only the first promise is tested while panels move. The panel test calls `ExpectFullyOnScreenAbovePanel` after the panel appears and again after it is gone, and it never touches the grid.

The row check exists, but it sits inside the loop over 5, 8 and 30 messages, as a lambda named `lastRowInView`. No other test can use it there. That is the cause of the gap: the check that matters after a move is tied to a test in which no panel moves.

A move can break the rows separately from the window's place. The window's height depends on its text and probably on the room above the panel, so placing it again may also resize the grid. A grid that keeps an old size or scroll range could leave its last row cut off while the frame stands exactly where it should. The present panel test would accept that state.

So I move the row check into the fixture, as a helper that takes the number of messages, and call it from the long-list test and from the panel tests. The alternative is to copy the lambda into each new test, but that would give several versions of one rule. The helper keeps every condition the lambda has: the current row is the wanted one, its rectangle lies whole inside the viewport, and its position on the X server lies inside the available area. The comparison of the last row's subject with "Hello" and the count moves along with them.

Reusing the check needs one adjustment. The lambda presses Ctrl+End only. If the last row is already current from an earlier call, the key changes no current index and the view may stay where it was scrolled, so a second check after a resize could fail although the user can reach the row. The helper therefore presses Ctrl+Home first, demands that row 0 is in view, and then presses Ctrl+End. This makes each call start from the far end, and it also covers the first row, which the present check leaves out.

With 11 messages the helper expects row 0 after Ctrl+Home and row 10 after Ctrl+End. In the long-list test with 30 messages it expects rows 0 and 29, where the present lambda asks for row 29 alone. The order is fixed by the `&&` between the two conditions, so the second key goes out only once the first row is in view. If the wait fails, the message gives the current row, its position and the end of the work area, so it is clear which end was missed.

The second gap is in the kind of panel change. `StrutPanel` sets its geometry and its strut in the constructor, so a test can only create a panel or destroy it. A real panel can also grow or shrink while it stands, and the window manager then publishes a new work area without any window coming or going. The window follows changes of the screen's available part, so it has to follow this one as well.

I split the constructor so that it sets the window flags and then calls a public `Reserve`, which does the rest: geometry, `show` and the strut property. Calling `show` on a window that is already visible does nothing, so the same function serves the first time and later changes. Destroying one panel and creating another with a different height would not test the same thing, because the work area would pass through the state with no second panel in between.

Take a screen 600 pixels high and a first panel of 28. The available bottom is 571, and a second panel of `kPanelHeight + 40` puts it at 531, which is as far as the present test goes before the panel disappears. In the new test the same panel then reserves 98, 48 and 68 pixels in turn, so the available bottom goes to 501, 551 and 531. After each step the frame's bottom must equal that value and both ends of the list must be reachable. The sequence contains growth, shrinking and growth again, so a window that only ever moves up fails at the second step.

The third gap is a panel that changes while the window is hidden. The window has no reason to move then, but the next `ShowSummary` must place it for the work area as it is at that moment, not for the one it was last shown in. The new test hides the window, lets the panel come, shows 8 messages, hides it again, lets the panel go and shows 11. With the example screen the frame's bottom must be 531 at the first of those showings and 571 at the second. Before each of them the test also checks that the change of the work area has not opened the window by itself.

I make the window before the second panel exists in every one of these tests, and that is deliberate. The existing comment says the window goes back down to where it was made to sit, and the class remembers the bottom edge it had at creation. A window made above a taller panel may therefore follow a different rule, and I do not want these tests to state one for it.

Cleaning up needs care, because the desktop is shared by the tests of the suite. When a `StrutPanel` is destroyed, the window manager publishes the larger work area only some time later, and the next test's setup probably demands the plain work area at once. Each new test therefore keeps its panel in an inner block and waits for the old bottom afterwards, as the present test does. In the test of the changing height this wait also leads to a last check of the window's place and rows.

Waiting for the work area now happens in many places, so I put it in a small function beside `Available`, which takes the expected bottom and returns what `WaitUntil` returns. The tests keep `ASSERT_TRUE` on it, since nothing after a strut that is not counted means anything. The wait for the panel's disappearance also gets a message, which it does not have today.

Everything here uses offsets from `kPanelHeight` and from the measured bottom, so the tests should also hold when the first panel's height is set to 0. I keep the offsets at 70 pixels or less and the lists at 11 messages or fewer in the panel tests, so that the window has plenty of room on any reasonable test screen. The comment at the head is extended to name the changing height and the hidden window.

@@ -3,7 +3,8 @@
 // (KORVEL_TEST_PANEL_HEIGHT=0): the window manager frames the window only
 // after it is shown, and the window must still end up fully on the screen,
 // its frame's bottom on the panel's top, every row within reach, also when
-// a panel comes or goes while it is open.
+// a panel comes, goes or changes its height while the window is open, or
+// comes or goes while it is hidden.
 
 #include "notify/BaloonForm.h"
 #include "mail/DeletionQueue.h"
@@ -33,6 +34,12 @@
     : 28;
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Waits until the window manager has published a work area that ends there.
+bool WaitForAvailableBottom(int bottom)
+{
+    return WaitUntil([bottom] { return Available().bottom() == bottom; });
+}
 
 class BaloonFrame : public ::testing::Test {
 protected:
@@ -79,6 +86,30 @@
         EXPECT_TRUE(Available().contains(button)) << "the Delete button is off the screen or on the panel";
     }
 
+    // The first and the last row of the count shown, each brought into view
+    // by the keyboard, whole inside the grid and on the screen (where the X
+    // server has the window).
+    void ExpectBothEndsOfTheListWithinReach(int count)
+    {
+        QTableView& grid = *form_->MessageGrid;
+        grid.setFocus();
+        QRect onScreen;
+        const auto inView = [&](Qt::Key key, int wanted) {
+            QTest::keyClick(&grid, key, Qt::ControlModifier);
+            const QRect row = grid.visualRect(grid.currentIndex());
+            onScreen = QRect(grid.viewport()->mapToGlobal(row.topLeft()), row.size());
+            return grid.currentIndex().row() == wanted && grid.viewport()->rect().contains(row)
+                && Available().contains(onScreen);
+        };
+        // The first row first: a grid already on its last row need not
+        // scroll to it.
+        const auto bothInView = [&] { return inView(Qt::Key_Home, 0) && inView(Qt::Key_End, count - 1); };
+        EXPECT_TRUE(WaitUntil(bothInView)) << "row " << grid.currentIndex().row() << " at " << onScreen.y() << "+"
+                                           << onScreen.height() << ", the screen's work area ends at "
+                                           << Available().bottom();
+        EXPECT_EQ(GridCell(grid, count - 1, 1), QStringLiteral("Hello %1").arg(count));
+    }
+
     // A summary of count messages, with its records.
     QString Summary(int count)
     {
@@ -144,21 +175,7 @@
         form_->hide();
         form_->ShowSummary(Summary(count));
         ExpectFullyOnScreenAbovePanel();
-        QTableView& grid = *form_->MessageGrid;
-        grid.setFocus();
-        // The last row, brought into view by the keyboard, whole inside the
-        // grid and on the screen (where the X server has the window).
-        QRect onScreen;
-        const auto lastRowInView = [&] {
-            QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-            const QRect row = grid.visualRect(grid.currentIndex());
-            onScreen = QRect(grid.viewport()->mapToGlobal(row.topLeft()), row.size());
-            return grid.currentIndex().row() == count - 1 && grid.viewport()->rect().contains(row)
-                && Available().contains(onScreen);
-        };
-        EXPECT_TRUE(WaitUntil(lastRowInView)) << "the last row at " << onScreen.y() << "+" << onScreen.height()
-                                              << ", the screen's work area ends at " << Available().bottom();
-        EXPECT_EQ(GridCell(grid, count - 1, 1), QStringLiteral("Hello %1").arg(count));
+        ExpectBothEndsOfTheListWithinReach(count);
     }
 }
 
@@ -169,8 +186,14 @@
 public:
     explicit StrutPanel(int reservedHeight)
     {
+        window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        Reserve(reservedHeight);
+    }
+
+    // Takes another height, counted the same way, while the panel stands.
+    void Reserve(int reservedHeight)
+    {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         window_.setGeometry(screen.left(), screen.bottom() + 1 - reservedHeight, screen.width(), reservedHeight);
         window_.show();
         const QString strut
@@ -194,12 +217,59 @@
         // The window is open and nothing refreshes it: it moves above the
         // new panel by itself.
         const StrutPanel panel(kPanelHeight + 40);
-        ASSERT_TRUE(WaitUntil([&] { return Available().bottom() == bottom - 40; })) << "the strut is not counted";
-        ExpectFullyOnScreenAbovePanel();
+        ASSERT_TRUE(WaitForAvailableBottom(bottom - 40)) << "the strut is not counted";
+        ExpectFullyOnScreenAbovePanel();
+        ExpectBothEndsOfTheListWithinReach(11);
     }
     // The panel gone, the window goes back down to where it was made to sit.
-    ASSERT_TRUE(WaitUntil([&] { return Available().bottom() == bottom; }));
-    ExpectFullyOnScreenAbovePanel();
+    ASSERT_TRUE(WaitForAvailableBottom(bottom)) << "the strut is still counted";
+    ExpectFullyOnScreenAbovePanel();
+    ExpectBothEndsOfTheListWithinReach(11);
+}
+
+TEST_F(BaloonFrame, APanelThatChangesItsHeightWhileTheWindowIsOpenMovesItEachTime)
+{
+    form_->ShowSummary(Summary(11));
+    ExpectFullyOnScreenAbovePanel();
+    const int bottom = Available().bottom();
+    {
+        StrutPanel panel(kPanelHeight + 40);
+        ASSERT_TRUE(WaitForAvailableBottom(bottom - 40)) << "the strut is not counted";
+        ExpectFullyOnScreenAbovePanel();
+        // Up with a panel that grows, down with one that shrinks.
+        for (const int above : {70, 20, 40}) {
+            SCOPED_TRACE(above);
+            panel.Reserve(kPanelHeight + above);
+            ASSERT_TRUE(WaitForAvailableBottom(bottom - above)) << "the new strut is not counted";
+            ExpectFullyOnScreenAbovePanel();
+            ExpectBothEndsOfTheListWithinReach(11);
+        }
+    }
+    ASSERT_TRUE(WaitForAvailableBottom(bottom)) << "the strut is still counted";
+    ExpectFullyOnScreenAbovePanel();
+    ExpectBothEndsOfTheListWithinReach(11);
+}
+
+TEST_F(BaloonFrame, APanelThatComesOrGoesWhileTheWindowIsHiddenCountsAtTheNextShowing)
+{
+    form_->ShowSummary(Summary(11));
+    ExpectFullyOnScreenAbovePanel();
+    const int bottom = Available().bottom();
+    form_->hide();
+    {
+        const StrutPanel panel(kPanelHeight + 40);
+        ASSERT_TRUE(WaitForAvailableBottom(bottom - 40)) << "the strut is not counted";
+        EXPECT_FALSE(form_->isVisible()) << "the panel's coming opened the window";
+        form_->ShowSummary(Summary(8));
+        ExpectFullyOnScreenAbovePanel();
+        ExpectBothEndsOfTheListWithinReach(8);
+        form_->hide();
+    }
+    ASSERT_TRUE(WaitForAvailableBottom(bottom)) << "the strut is still counted";
+    EXPECT_FALSE(form_->isVisible()) << "the panel's going opened the window";
+    form_->ShowSummary(Summary(11));
+    ExpectFullyOnScreenAbovePanel();
+    ExpectBothEndsOfTheListWithinReach(11);
 }
 
 } // namespace
